Running `--form` on a form with several export components fails with a usage error unless `--component` names one, even when the `-o` file name already settles the choice. If exactly one of those components writes the extension given with `-o`, use that component. If none or more than one does, or the `-o` name has no extension, keep today's error. This saves users from looking up component names.

When `O.Component` is empty, `LoadFormExport` walks the form's components and keeps the first `TMzExport` it meets in `c`. As soon as it meets a second one, it throws a `UsageError` that lists the export components and asks for `--component NAME`. That branch never looks at `O.Output`. Elsewhere the tool already lets the extension of `-o` stand in for an explicit choice, because `--format` may be left out when that extension names one kind. A form run should offer the same convenience.

The check belongs at the point where the second export component turns up. A form with a single export component never gets there, so its component is still used whatever `-o` says. At that point I ask a helper for the only component in the form that writes the extension. If there is one, it becomes `c` and the loop stops, otherwise the existing `UsageError` goes out with its text unchanged. The helper has to scan the whole form itself, because the loop has seen only two exporters and a third might write the same extension.

To decide whether a component writes the extension, I reuse `KindOfComponent` and then ask the returned kind with `HasExtension`. The second question is necessary because `KindOfComponent` falls back to the first fitting kind when none has the extension. Comparing class names or `ExportType` in the helper would duplicate that matching. It would also risk treating a component that can write both doc and rtf differently from the way its kind is chosen. A component that belongs to no export kind makes `KindOfComponent` raise `Exception`. For this question that only means the component does not match, so I catch the exception and return false. Otherwise one odd component would replace the usage error with a different failure.

Take a form with `CsvOut`, which writes .csv, and `PdfOut`, which writes .pdf. With `-o report.pdf` and no `--component`, the present code throws "the form has several export components (CsvOut, PdfOut): choose one with --component NAME". The new code selects `PdfOut`. With `-o -` the name should yield no extension, so the helper returns null and the same error appears. The extension of a `FileName` stored in the form plays no part, since each component may carry its own and that says nothing about which one the user wants.

The comment at the top of the file says that `KindOfComponent` comes last. That stops being true once it is also consulted during the choice, so the comment has to change. The early call works because the only file name it uses is the `-o` name, which does not depend on file names from the form being resolved. Tests should pin down the unique match in either component order, two components sharing an extension, an extension that no component writes, a missing `-o`, and `--component` still deciding when `-o` points to another component.

@@ -2,7 +2,8 @@
  * Loads a form file and picks out the export component, its data set and its export kind for a
  * --form run. LoadFormExport refuses clashing options, finds the component, then makes the file
  * names in the form absolute or relative to the form's folder before anything uses them.
- * KindOfComponent comes last, since it needs the resolved output name. Misuse of options raises
+ * The kind of the chosen component is settled last, since it needs the resolved output name. Among
+ * several export components the extension of -o may pick the one meant. Misuse of options raises
  * UsageError, while a form that lacks what is needed raises Exception.
  */
 #include "formrun.h"
@@ -34,6 +35,30 @@
         if (dynamic_cast<TMzExport*>(Form.Components(i)))
             names += (names.empty() ? "" : ", ") + Form.Components(i)->Name();
     return names.empty() ? std::string("none") : names;
+}
+
+bool WritesExtension(TMzExport& Exporter, const std::string& Output, const std::string& Ext) {
+    // KindOfComponent falls back to the first fitting kind, so its answer still has to be checked.
+    try {
+        return KindOfComponent(Exporter, Output).HasExtension(Ext);
+    } catch (const Exception&) {
+        return false;  // a component of no export kind writes nothing
+    }
+}
+
+// The one export component of the form that writes Output's extension; null when none or several
+// do, or when Output has no extension.
+TComponent* ExporterWriting(const TForm& Form, const std::string& Output) {
+    std::string ext = ExtractFileExt(Output);
+    if (ext.size() <= 1) return nullptr;
+    TComponent* found = nullptr;
+    for (int i = 0; i < Form.ComponentCount(); ++i) {
+        auto* exporter = dynamic_cast<TMzExport*>(Form.Components(i));
+        if (!exporter || !WritesExtension(*exporter, Output, ext)) continue;
+        if (found) return nullptr;
+        found = Form.Components(i);
+    }
+    return found;
 }
 
 // Does nothing when the object has no such string property or it cannot be both read and written,
@@ -87,11 +112,15 @@
     if (O.Component.empty()) {
         for (int i = 0; i < fe.Form->ComponentCount(); ++i)
             if (dynamic_cast<TMzExport*>(fe.Form->Components(i))) {
-                // A second export component makes the choice ambiguous, which the user can cure
-                // with an option, hence UsageError.
-                if (c)
-                    throw UsageError{"the form has several export components (" + ExportComponentNames(*fe.Form) +
-                                     "): choose one with --component NAME"};
+                // A second export component makes the choice ambiguous, unless just one of them all
+                // writes -o's extension. The user can cure it with an option, hence UsageError.
+                if (c) {
+                    c = ExporterWriting(*fe.Form, O.Output);
+                    if (!c)
+                        throw UsageError{"the form has several export components (" + ExportComponentNames(*fe.Form) +
+                                         "): choose one with --component NAME"};
+                    break;
+                }
                 c = fe.Form->Components(i);
             }
         if (!c) throw Exception(O.Form + " holds no export component");
